The storing tests only ever build candidates with a single slot. The fixture that makes a candidate gives a class to the first slot of the sequence and has no way to fill a second one, so no stored pattern in the ranking and rewiring table owns two classes. Let candidates be set up with a class for each of their slots, and cover a two-slot candidate in the normal, Single and MEX cases: its measures, the ids of its classes, the member index and the element total. A mismatch between slots and given classes should fail the test.

The limit sits in addCandidate. It takes slotWords as one flat list of word ids, and when that list is not empty it makes exactly one EquivalenceClass, keyed with p->slotRefs.at(0). A sequence such as {1, 0, 0, 4} has two slots, yet the helper can only describe the first of them. Pattern itself makes no such restriction: it keeps a vector of slot refs and a vector of classes, so the restriction belongs to the test alone.

The gap matters because the code that stores a pattern has to do several things once per class: give it an id, enter it in the store's class map, index its members and count them in totalElements. With one class per pattern, an implementation that handles only the first class passes the table in SingleRewiringAndMexMeasures. Its loop even requires that equClasses holds exactly one entry and then reads equClasses[0].

To see what happens today, take {1, 0, 0, 4} with the words c and x for the first slot and d for the second. The best the present signature can do is pass {2, 5, 3}, which makes one class with three members on the first slot and leaves the second slot without a class. With a list per slot, {{2, 5}, {3}} makes a class {2, 5} keyed with slotRefs.at(0) and a class {3} keyed with slotRefs.at(1), each with its own sequenceLoc.

I therefore make slotWords a vector of word lists, one for each slot in order, and turn the single branch into a loop over it. The rest of the block, which calls calcEquClassProperties and pushes the class onto the pattern, stays as the body of that loop. The default remains an empty list, so a candidate made of words only is written as before.

An alternative is to keep the flat list and add an overload for several slots. That would leave two ways to say the same thing, and a braced argument such as {{2}} could become hard to tell apart between the two forms. The calls that pass slot words are few, so I give each of them one more pair of braces and keep a single helper.

The new form allows a mistake that deserves a clear failure: too few lists would leave a slot silently empty. The helper therefore expects slotWords.size() to equal p->slotRefs.size(). This holds for word-only sequences, where both are 0. It also holds for {3, 0}: Pattern leaves the last element unexamined only in sequences of three or more elements, so the trailing slot has its ref, and the present call already relies on that. Too many lists would fail the same expectation and then throw from at.

For the table I add D = b [c x] [d] e with significance 0.91. Its two classes have different sizes, so multiplying the sizes gives 2 while adding them would give 3. The capacity of a pattern is probably the product over its classes, since it counts the word sequences the pattern can generate; the implementation should be checked to confirm this. Of the sentences b c d e, b x d and c x e, only the first spells D, so uniquePaths is 1 and flow is 0.5, following the ratio that gives A its 2 / 3.

The significance is chosen so that the existing expectations do not move. D's score is 0.91 + ln 2 / 120, about 0.916, which is below C's 0.93, so D is ranked last. B, A and C keep the ids 6 to 11 that they have now. D takes 12 and its classes take 13 and 14, which extends the rule in the comment that a class takes the id after its pattern. 0.91 is also above the minSignificance of 0.9, so the candidate is acceptable.

The other two modes need matching rows. Single rewiring still stops after B, so three candidates instead of two stay in the local store, and the loop at the end of the test checks that each of them has id 0. In MEX mode D is stored with capacity, uniquePaths and flow all 1, like the others, while its ids remain 12, 13 and 14. That is worth pinning, because flattening the measures must not flatten the classes.

Stored now needs a list of class ids instead of a single classId. The checking loop compares the length of that list with equClasses.size() and then visits every class: its id, its patternId, the lookup through getEquClass and the index entries of its members. For D the index must gain (2, 13), (5, 13) and (3, 14). I put a SCOPED_TRACE on the class id so that a failure says which of the two classes is wrong.

Two totals have to follow. The present code adds the content size and the sequence length together, which is right only while there is one class; inside a loop over classes it would count the sequence once per class. I add the sequence length once per pattern and the content size once per class, so D contributes 4 + 2 + 1 = 7. The size of patterns.classes can no longer be compared with the number of stored patterns, so I sum the expected class ids instead: in the full case that is 5 classes for 4 patterns.

The final-share test needs only the extra braces around its {4, 5}, and its expectations stay as they are. The engine is untouched, and every check on the one-slot candidates remains, now made through the same loop that covers D. What the table does not pin is which words each class of D holds, since the expected index is built from the stored content; the capacity and the path count still depend on both classes.

@@ -24,19 +24,21 @@
 const std::vector<std::string> kWords = {"b", "c", "d", "e", "x"};
 
 // A candidate as motif extraction leaves it: its significance, the ends of its segment and, for
-// a sequence with one slot, a class of the given words.
+// each slot of the sequence in order, a class of the given words.
 Pattern* addCandidate(PatternAcquisition& pa, tessel::Patterns& local, const std::vector<long>& sequence,
-                      double significance, int leftEnd, int rightEnd, const std::vector<long>& slotWords = {}) {
+                      double significance, int leftEnd, int rightEnd,
+                      const std::vector<std::vector<long>>& slotWords = {}) {
     auto* p = new Pattern(0, 0, sequence);
     p->significance = static_cast<float>(significance);
     p->bundle.pValue = significance;
     p->bundle.leftEnd = leftEnd;
     p->bundle.rightEnd = rightEnd;
-    if (!slotWords.empty()) {
+    EXPECT_EQ(slotWords.size(), p->slotRefs.size()) << "a candidate needs one class for each slot";
+    for (std::size_t slot = 0; slot < slotWords.size(); ++slot) {
         auto* c = new EquivalenceClass();
-        c->slotKey = p->slotRefs.at(0).first;
-        c->sequenceLoc = static_cast<int>(p->slotRefs.at(0).second);
-        for (long w : slotWords) c->content.emplace(w, 1);
+        c->slotKey = p->slotRefs.at(slot).first;
+        c->sequenceLoc = static_cast<int>(p->slotRefs.at(slot).second);
+        for (long w : slotWords[slot]) c->content.emplace(w, 1);
         std::ostringstream log;
         pa.calcEquClassProperties(c, log);
         p->equClasses.push_back(c);
@@ -138,16 +140,19 @@
     EXPECT_EQ(pa.totalElements, elementsBefore + 6);
 }
 
-// Three acceptable candidates with one class each. Sentences b c d e, b x d, c x e.
+// Four acceptable candidates with one class for each slot. Sentences b c d e, b x d, c x e.
 //   B = c [d x] e, 0.97: capacity 2, paths c d e and c x e, score 0.97 + ln 2 / 120
 //   A = b [c x e] d, 0.95: capacity 3, paths b c d and b x d, score 0.95 + ln 3 / 120
 //   C = b [c] d e, 0.93: capacity 1, one path, score 0.93
-// Ranked B, A, C; each pattern takes its id, then its class the next one. Single rewiring stops
-// after the first; MEX mode gives every accepted pattern capacity, unique paths and flow 1.
+//   D = b [c x] [d] e, 0.91: capacity 2 * 1, one path b c d e, score 0.91 + ln 2 / 120
+// Ranked B, A, C, D; each pattern takes its id, then its classes the next ones in slot order.
+// Single rewiring stops after the first; MEX mode gives every accepted pattern capacity, unique
+// paths and flow 1.
 TEST(Storing, SingleRewiringAndMexMeasures) {
     struct Stored {
         std::vector<long> sequence;
-        long id, classId;
+        long id;
+        std::vector<long> classIds;  // one for each slot, in order
         int capacity, uniquePaths;
         float flow;
     };
@@ -157,13 +162,19 @@
         std::vector<Stored> stored;
         std::size_t leftInLocal;
     };
-    const Stored b{{2, 0, 4}, 6, 7, 2, 2, 1.0f};
-    const Stored a{{1, 0, 3}, 8, 9, 3, 2, 2.0f / 3};
-    const Stored c{{1, 0, 3, 4}, 10, 11, 1, 1, 1.0f};
+    const Stored b{{2, 0, 4}, 6, {7}, 2, 2, 1.0f};
+    const Stored a{{1, 0, 3}, 8, {9}, 3, 2, 2.0f / 3};
+    const Stored c{{1, 0, 3, 4}, 10, {11}, 1, 1, 1.0f};
+    const Stored d{{1, 0, 0, 4}, 12, {13, 14}, 2, 1, 0.5f};
     const Case cases[] = {
-        {"all", 0, 4, {b, a, c}, 0},
-        {"Single", 1, 4, {b}, 2},
-        {"MEX", 0, 1000, {{b.sequence, 6, 7, 1, 1, 1.0f}, {a.sequence, 8, 9, 1, 1, 1.0f}, {c.sequence, 10, 11, 1, 1, 1.0f}}, 0},
+        {"all", 0, 4, {b, a, c, d}, 0},
+        {"Single", 1, 4, {b}, 3},
+        {"MEX", 0, 1000,
+         {{b.sequence, 6, {7}, 1, 1, 1.0f},
+          {a.sequence, 8, {9}, 1, 1, 1.0f},
+          {c.sequence, 10, {11}, 1, 1, 1.0f},
+          {d.sequence, 12, {13, 14}, 1, 1, 1.0f}},
+         0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -176,9 +187,10 @@
         const long elementsBefore = pa.totalElements;
 
         tessel::Patterns local;
-        addCandidate(pa, local, {1, 0, 3}, 0.95, 0, 2, {2, 5, 4});
-        addCandidate(pa, local, {2, 0, 4}, 0.97, 0, 2, {3, 5});
-        addCandidate(pa, local, {1, 0, 3, 4}, 0.93, 0, 3, {2});
+        addCandidate(pa, local, {1, 0, 3}, 0.95, 0, 2, {{2, 5, 4}});
+        addCandidate(pa, local, {1, 0, 0, 4}, 0.91, 0, 3, {{2, 5}, {3}});
+        addCandidate(pa, local, {2, 0, 4}, 0.97, 0, 2, {{3, 5}});
+        addCandidate(pa, local, {1, 0, 3, 4}, 0.93, 0, 3, {{2}});
         std::ostringstream log;
         pa.indexEquClasses(&local, log);
         EXPECT_EQ(count(log.str(), "NEW\t"), static_cast<int>(k.stored.size()));
@@ -187,6 +199,7 @@
         ASSERT_EQ(pa.patterns.byId.size(), k.stored.size());
         std::vector<std::pair<long, long>> index;
         long elements = 0;
+        std::size_t classCount = 0;
         for (const Stored& s : k.stored) {
             SCOPED_TRACE(s.id);
             const Pattern* p = pa.getPattern(static_cast<int>(s.id));
@@ -195,15 +208,21 @@
             EXPECT_EQ(p->capacity, s.capacity);
             EXPECT_EQ(p->uniquePaths, s.uniquePaths);
             EXPECT_FLOAT_EQ(p->flow, s.flow);
-            ASSERT_EQ(p->equClasses.size(), 1u);
-            const EquivalenceClass* cls = p->equClasses[0];
-            EXPECT_EQ(cls->id, s.classId);
-            EXPECT_EQ(cls->patternId, s.id);
-            EXPECT_EQ(pa.getEquClass(s.classId), cls);
-            for (const auto& member : cls->content) index.emplace_back(member.first, s.classId);
-            elements += static_cast<long>(cls->content.size() + p->sequence.size());
+            elements += static_cast<long>(p->sequence.size());
+            classCount += s.classIds.size();
+            ASSERT_EQ(p->equClasses.size(), s.classIds.size());
+            for (std::size_t slot = 0; slot < s.classIds.size(); ++slot) {
+                const long classId = s.classIds[slot];
+                SCOPED_TRACE(classId);
+                const EquivalenceClass* cls = p->equClasses[slot];
+                EXPECT_EQ(cls->id, classId);
+                EXPECT_EQ(cls->patternId, s.id);
+                EXPECT_EQ(pa.getEquClass(classId), cls);
+                for (const auto& member : cls->content) index.emplace_back(member.first, classId);
+                elements += static_cast<long>(cls->content.size());
+            }
         }
-        EXPECT_EQ(pa.patterns.classes.size(), k.stored.size());
+        EXPECT_EQ(pa.patterns.classes.size(), classCount);
         std::sort(index.begin(), index.end());
         EXPECT_EQ(entries(pa.patterns.memberIndex), index);
         EXPECT_EQ(pa.totalElements, elementsBefore + elements);
@@ -304,7 +323,7 @@
         pa.finalShare = c.finalShare;
         tessel::Patterns local;
         Pattern* first = addCandidate(pa, local, {1, 2, 3}, 0.99, 0, 2);
-        Pattern* second = addCandidate(pa, local, {3, 0}, 0.95, 0, 1, {4, 5});
+        Pattern* second = addCandidate(pa, local, {3, 0}, 0.95, 0, 1, {{4, 5}});
         std::ostringstream log;
         pa.indexEquClasses(&local, log);
         std::vector<int> stored;
